The PRS tests check the output limit for literals and extended copies, but no case checks it for short copies or long copies. The round trips decode only with the default limit, so a decoder that is one byte off for one kind of operation would go unnoticed. We want each kind of operation held to the exact limit: output that just fits is accepted, and output past the limit is refused with cleared outputs. This should also hold where the output buffer has to grow. A truncated stream should still be reported as a read error when the limit leaves no spare room.

The limit passed to `Decode` is a promise in two directions: output that fits must come back whole, and output one byte larger must be refused with `PVR_ERR_UNSUPPORTED` and cleared outputs. The present tests make that promise for only some of the operations. The hand-checked stream, the operation cases and the compressor round trips all call `Decode` without a limit argument, so they compare bytes under the default limit and never come near it.

The limit table is where the boundary is checked today. Its growing stream reaches 65536 bytes and then goes over with `ExtendedCopy(100, 1)`, and the rows for it use limits of 65636 and 65635. That covers an extended copy at the point where the buffer has to grow. A short copy or a long copy could take a separate path in the decoder, and nothing in the table would notice if that path compared against the limit wrongly.

A stream of one literal followed by `ShortCopy(5, 1)` shows the gap. It decodes to 6 bytes. With a limit of 6 it must succeed, and with a limit of 5 it must be refused. Under the present lines neither question is asked, so a decoder that lets short copies run one byte over would still pass. The new rows ask for `PVR_OK` at 6 and `PVR_ERR_UNSUPPORTED` at 5. They also use a limit of 1, where the copy starts with no room left at all.

I want the check in two forms. Named rows in the table are best for the few streams whose sizes can be worked out by hand, because a failure then says which operation went wrong. The many streams that the other tests already build need a helper instead, because each of them already knows its expected output, and the right limit follows from the size of that output. Writing them out as table rows would only repeat the same arithmetic.

The helper is `ExpectExactLimit`. It decodes once with a limit equal to the size of the expected output and compares the bytes. It then decodes with limits that fall short by one byte, two bytes and so on, up to a count the caller can choose. For every shorter limit it expects the refusal and the cleared outputs. The loop also stops at the size of the output, so an empty output is checked only at limit 0 and the subtraction cannot wrap around.

The default count is two rather than one, and the reason lies in the operation cases. A case that ends in a literal after its copy would, at one byte short, test only that literal. At two bytes short, the last byte of the copy itself no longer fits, so the refusal comes from the copy. For a case that ends in the copy, both limits fall on the copy or on what comes before it, and the refusal is still the right answer.

For the hand-checked stream I pass `expected.size()` as the count, so every limit from 0 up to one below the full output is tried. That stream is small enough for this to cost nothing, and its mix of operations means the limit falls at every possible point inside them. I don't do the same for the other streams. A full sweep grows with the square of the output size, and the round-trip inputs are probably large enough for that to slow the suite for little gain.

Buffer growth deserves its own rows, because that is where a limit check and a capacity check are most easily confused. The new streams fill exactly 65536 bytes: 1 literal, 255 copies of 256 bytes and one copy of 255 bytes. They then add a single literal, short copy or long copy. With `ShortCopy(5, 1)` the output is 65541 bytes, so a limit of 65541 must pass and 65540 must fail. The literal gives the pair 65537 and 65536, and `LongCopy(9, 1)` gives 65545 and 65544.

I build those three streams with a small lambda that takes the last operation, since they differ in nothing else. The existing `grown` stream stays as it is, and so do its rows, because they already cover the extended copy and its sizes are easy to read. Folding it into the lambda would save a few lines but would touch checks that have no fault.

The truncation test needs a related addition. Today each shortened stream is decoded only with the default limit and must give `PVR_ERR_READ`. I also decode it with a limit equal to `w.decoded().size()`, the output of the complete stream. No prefix can produce more than that, so the limit is never passed and the only fault is the missing data. When only the end marker is cut, the output already sits exactly at the limit, and the result must still be `PVR_ERR_READ` rather than `PVR_ERR_UNSUPPORTED`.

One combination I leave unasserted on purpose: a copy that both reaches before the start of the output and runs past the limit. Such a stream has two faults, and which one is reported depends on the order of the decoder's checks. The existing expectations don't settle that order, so pinning it here would invent a rule. Every stream given to the new checks has at most one fault under the limit it is given.

All of this relies on behaviour the existing rows already expect for literals and extended copies, so I expect the decoder to pass as it stands, though the suite still has to be run to confirm that. The helper uses the same `Decode` wrapper as the other tests, which frees successful output and records whether a failure cleared the pointer and the size. It adds a trace with the failing limit, so a failure inside the loop names the limit, and any trace the calling test has set is reported with it.

@@ -44,6 +44,23 @@
   return d;
 }
 
+// `stream`, which decodes to `expected`, is accepted with a limit of exactly
+// that size and refused with every limit 1 to `most` bytes smaller (down to
+// a limit of 0).
+void ExpectExactLimit(const Bytes &stream, const Bytes &expected,
+                      size_t most = 2) {
+  const size_t size = expected.size();
+  const Decoded whole = Decode(stream, size);
+  EXPECT_EQ(whole.result, PVR_OK);
+  EXPECT_EQ(whole.bytes, expected);
+  for (size_t missing = 1; missing <= most && missing <= size; ++missing) {
+    SCOPED_TRACE("limit " + std::to_string(size - missing));
+    const Decoded refused = Decode(stream, size - missing);
+    EXPECT_EQ(refused.result, PVR_ERR_UNSUPPORTED);
+    EXPECT_TRUE(refused.cleared);
+  }
+}
+
 // `count` pseudo-random literals: history whose bytes tell copies apart.
 void Literals(PrsWriter &w, size_t count, uint32_t seed = 1) {
   for (uint8_t byte : pvrtest::PseudoRandomBytes(count, seed)) w.Literal(byte);
@@ -63,6 +80,9 @@
   const Decoded d = Decode(stream);
   ASSERT_EQ(d.result, PVR_OK);
   EXPECT_EQ(d.bytes, expected);
+
+  // Every smaller limit, wherever it falls within an operation, is passed.
+  ExpectExactLimit(stream, expected, expected.size());
 
   // The writer places its flag bytes the same way.
   PrsWriter w;
@@ -138,6 +158,9 @@
     const Decoded d = Decode(w.bytes());
     ASSERT_EQ(d.result, PVR_OK);
     EXPECT_EQ(d.bytes, w.decoded());
+    // Two bytes short, the limit falls inside a copy that is followed by a
+    // single literal.
+    ExpectExactLimit(w.bytes(), w.decoded());
   }
 }
 
@@ -211,6 +234,7 @@
     const Decoded d = Decode(stream);
     ASSERT_EQ(d.result, PVR_OK);
     EXPECT_EQ(d.bytes, in.input);
+    ExpectExactLimit(stream, in.input);
     total.literals += stats.literals;
     total.shortCopies += stats.shortCopies;
     total.longCopies += stats.longCopies;
@@ -238,7 +262,12 @@
   ASSERT_EQ(Decode(stream).result, PVR_OK);
   for (size_t size = 0; size < stream.size(); ++size) {
     SCOPED_TRACE(size);
-    const Decoded d = Decode(Bytes(stream.begin(), stream.begin() + size));
+    const Bytes cut(stream.begin(), stream.begin() + size);
+    // With no room to spare, the fault is still the missing data.
+    const Decoded tight = Decode(cut, w.decoded().size());
+    EXPECT_EQ(tight.result, PVR_ERR_READ);
+    EXPECT_TRUE(tight.cleared);
+    const Decoded d = Decode(cut);
     EXPECT_EQ(d.result, PVR_ERR_READ);
     EXPECT_TRUE(d.cleared);
   }
@@ -289,6 +318,27 @@
   grown.ExtendedCopy(255, 1);
   grown.ExtendedCopy(100, 1);
   grown.End();
+  PrsWriter shortCopy;  // 1 literal and a copy of 5: 6 bytes
+  shortCopy.Literal(7);
+  shortCopy.ShortCopy(5, 1);
+  shortCopy.End();
+  PrsWriter longCopy;  // 1 literal and a copy of 9: 10 bytes
+  longCopy.Literal(7);
+  longCopy.LongCopy(9, 1);
+  longCopy.End();
+  // 65536 bytes again, then one operation of another kind.
+  auto grownBy = [](const std::function<void(PrsWriter &)> &last) {
+    PrsWriter w;
+    w.Literal(1);
+    for (int i = 0; i < 255; ++i) w.ExtendedCopy(256, 1);
+    w.ExtendedCopy(255, 1);
+    last(w);
+    w.End();
+    return w.bytes();
+  };
+  const Bytes grownLiteral = grownBy([](PrsWriter &w) { w.Literal(2); });
+  const Bytes grownShort = grownBy([](PrsWriter &w) { w.ShortCopy(5, 1); });
+  const Bytes grownLong = grownBy([](PrsWriter &w) { w.LongCopy(9, 1); });
   const Bytes compressed =
       pvrtest::PrsCompress(pvrtest::PseudoRandomBytes(3000, 9));
   const struct {
@@ -306,6 +356,18 @@
       {"copy past it", copy.bytes(), 1, PVR_ERR_UNSUPPORTED},
       {"grown to the limit", grown.bytes(), 65636, PVR_OK},
       {"grown past it", grown.bytes(), 65635, PVR_ERR_UNSUPPORTED},
+      {"short copy ending at the limit", shortCopy.bytes(), 6, PVR_OK},
+      {"short copy crossing it", shortCopy.bytes(), 5, PVR_ERR_UNSUPPORTED},
+      {"short copy past it", shortCopy.bytes(), 1, PVR_ERR_UNSUPPORTED},
+      {"long copy ending at the limit", longCopy.bytes(), 10, PVR_OK},
+      {"long copy crossing it", longCopy.bytes(), 9, PVR_ERR_UNSUPPORTED},
+      {"long copy past it", longCopy.bytes(), 1, PVR_ERR_UNSUPPORTED},
+      {"grown by a literal to the limit", grownLiteral, 65537, PVR_OK},
+      {"grown by a literal past it", grownLiteral, 65536, PVR_ERR_UNSUPPORTED},
+      {"grown by a short copy to the limit", grownShort, 65541, PVR_OK},
+      {"grown by a short copy past it", grownShort, 65540, PVR_ERR_UNSUPPORTED},
+      {"grown by a long copy to the limit", grownLong, 65545, PVR_OK},
+      {"grown by a long copy past it", grownLong, 65544, PVR_ERR_UNSUPPORTED},
       {"compressed file at the limit", compressed, 3000, PVR_OK},
       {"compressed file past it", compressed, 2999, PVR_ERR_UNSUPPORTED},
   };
